When the user asks to review the logs, the report may still be being built, and nothing on screen shows that the request was accepted. The dialog simply looks idle until the review opens, which invites a second press.

Show the busy cursor while the review waits for its report, including when the pointer is over a button. A build that finishes almost at once should not make the cursor flicker. The normal cursor must be back before the review opens, and also when the build fails or the owning dialog is destroyed during the wait.

`reviewLogs` takes a future of the report and suspends at `co_await building` until that future has finished. Before that point it only stores the owner in a `QPointer`, so the wait has no visible effect at all. With a build of 2000 ms, the user presses the button and sees an unchanged dialog for two seconds, after which the review opens. The function is the right place for the feedback, because it knows both when the wait starts and when it ends.

The most obvious solution is `owner->setCursor(Qt::BusyCursor)`, but it fails where it matters most. The kit's buttons set a pointing-hand cursor of their own, and a child's cursor wins over its parent's. The pointer is most likely still resting on the review button, so the user would see no change. An override cursor from `QGuiApplication` applies to every widget, so I use that. `Qt::BusyCursor` is the correct shape, since the application still accepts input, whereas `Qt::WaitCursor` would suggest that it does not.

The override cursor is a stack shared by the whole application, so each push needs exactly one pop. The owner can be destroyed during the wait, which the present code already allows for by testing `self` afterwards. If the pop happened only when the coroutine resumed, the busy cursor would remain over the rest of the application until the build ended, although the dialog that asked for it is gone. I therefore put the push and the pop in a small `QObject`, `BusyCursor`, that is a child of the owner. Its destructor restores the cursor, and Qt destroys it together with the owner.

The coroutine also has to end the cursor itself, both on success and when `co_await building` rethrows a failure. A second class, `BusyScope`, holds the child in a `QPointer` and deletes it in its destructor. If the owner has already deleted the child, the pointer is null and the delete does nothing. A `std::unique_ptr` would delete the object twice in that case. The scope sits in a `std::optional`, so `busy.reset()` can end it right after the report arrives, before the owner check and before the review opens. On a failure the optional is destroyed as the exception leaves the body, and the exception itself travels on as it does now.

A quick build should not flash a different cursor, so the push waits for a single-shot timer of 150 ms whose context is the `BusyCursor`. Deleting that object also cancels the timer. For a build of 60 ms the object is gone before the timer fires, `shown_` is still false, and neither a push nor a pop takes place. For the build of 2000 ms the busy cursor appears after about 150 ms and goes away when the coroutine resumes. If the owner is destroyed after 500 ms of that build, the cursor is restored then, and the coroutine still ends with `std::nullopt` later. A future that has already finished needs no special case, because the coroutine does not suspend and the scope ends at once.

Two smaller cases need care. A null owner ends with no value today, and it should not change the cursor either, so the scope is created only when `owner` is set. At shutdown, a suspended coroutine can be destroyed while the application object itself is being torn down, so the destructor checks `qGuiApp` before it restores anything.

Two waits at the same time, for instance from two dialogs, also work. Each one pushes at most one entry and pops one only if it pushed one, and both entries have the same shape, so the order in which they finish does not matter.

A test can pass an unfinished `QPromise<FeedbackReport>` future and wait past the delay. `QGuiApplication::overrideCursor()` should then be the busy cursor, and it should be null again once the promise finishes, once it fails, or once the owner is deleted. A further case should finish the promise well before 150 ms and check that no override ever appears. The returned value follows the same conditions as before, so callers need no change.

@@ -3,7 +3,7 @@
  * alike, and runs the step that opens the log review. The builders give their widgets an object
  * name and the parent passed in; the layouts come back without a parent, and the caller has to add
  * them to one. Status labels and sending rings start hidden: setStatus shows the former, and the
- * caller shows the latter.
+ * caller shows the latter. While the log review waits for its report, the busy cursor is shown.
  */
 #include "screens/ReportDialogParts.h"
 
@@ -16,14 +16,56 @@
 #include "screens/kit/SecondaryPillButton.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// A wait shorter than this leaves the cursor alone, so that a quick build does not make it flicker.
+constexpr int kBusyCursorDelayMs = 150;
+
+// Shows the busy cursor from the delay on until it is destroyed. It is a child of the owner, so
+// the normal cursor also comes back when the owner is destroyed during the wait.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* owner) : QObject(owner) {
+        QTimer::singleShot(kBusyCursorDelayMs, this, [this] {
+            // An override, because the buttons have cursors of their own that win over the owner's.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+    }
+    ~BusyCursor() override {
+        // A review still suspended at exit is destroyed when the application is already going.
+        if (shown_ && qGuiApp) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Ends the busy cursor with the scope, unless the owner has taken it along before.
+class BusyScope {
+public:
+    explicit BusyScope(QWidget* owner) : cursor_(new BusyCursor(owner)) {}
+    ~BusyScope() { delete cursor_.data(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<BusyCursor> cursor_;
+};
+
+}  // namespace
 
 QLabel* ReportDialogParts::title(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -145,7 +187,11 @@
     // The owner may be destroyed while the report is being built; the guarded pointer turns null
     // then, and no dialog is opened. A report with nothing to review ends the same way.
     QPointer<QWidget> self(owner);
+    std::optional<BusyScope> busy;
+    if (owner) busy.emplace(owner);
     const FeedbackReport report = co_await building;
+    // Ended here and not with the coroutine, which goes on for as long as the review is open.
+    busy.reset();
     if (!self || !report.hasReviewableContent()) co_return std::nullopt;
     // An earlier edit wins over the report's own text, even when it is an empty string, so
     // reopening the review goes on from where the user left it.
